The photo export test only tries one missing container, number 3, in the middle of the set. It looks at the log during progress calls but not once the export has returned, and it ends each failure case at the exception.

We want it to cover containers missing at both ends and altogether, the finished log, and the containers the export reports as missing. It should also show that a second export from the same database completes the files, both after the containers return and after each failure. Users retry exactly like this, and must not get duplicates or gaps.

The first test loops over the formats 1019 and 1024, deletes container 3 of six, and compares the files, each photo's `DestPath` and the log as each progress call saw it. That is a good check of one situation. Container 3 has exported photos on both sides, so its log line always has later progress calls that can observe it.

That placement hides a gap. `logAtCall` is filled only inside `OnProgress`, and the test never compares `db->Log` after `ExportThumbs` returns. If the last container were missing, its line would be due after the last progress call, and nothing here would notice if it got lost. In an export that overlaps reading with writing, the end of the run is a natural place to lose something.

The second gap concerns retries. After the folder disappears, the test checks the exception and `Progress`, then moves on. After the handler throws, it checks that `100.jpg` and `101.jpg` exist, but only by name. A truncated `101.jpg` would pass. What a user does next, which is to export again, is not tried after a failure.

The two gaps call for the same check, namely that every marked photo whose container is present has its file, with the bytes it gets when made on its own, and that nothing else is in the folder. That check now sits inline in the loop, with photo 5 and container 3 written into its condition. I move it into a static function, `ExpectExport`, which runs the export and then checks the result. Copying the loop body for each further run would be the alternative, and the copies would soon drift apart.

`ExpectExport` takes the missing containers and the names of files that were already in the folder. From the first it derives the expected return value and the expected `MissingContainers`, whose declaration documents it as the containers that the last thumbnail export could not open. From the second it derives the numbered names: if `101.jpg` is already there with other contents, the photo is expected at `1_101.jpg`. Photo 5 needs no special case any more, because the function reads `Selected`.

The cases become pairs of a format and a list of missing containers. I keep container 3 for both formats, add containers 1 and 6 together for both, and add one case for 1024 in which all six are missing. That last one should give no progress call and no photo file, only six log lines and the foreign `101.jpg`. A flat list of pairs also lets the rest of the loop body keep its indentation.

The expected log can no longer be one fixed line. I build it by walking the container numbers from 1 to 6. A missing container appends its line, and a present one contributes one copy of the current log per expected call. There are four calls per container, except three for container 2, which holds the unmarked photo 5, and three for container 6, which holds photos 20 to 22. I write these counts as numbers and do not read them from the database, so the expectation stays independent of what was loaded.

For container 3 this gives what the test expects today: 4 + 3 = 7 calls with an empty log, then 4 + 4 + 3 = 11 calls with the line for container 3. For containers 1 and 6 it gives 3 + 4 + 4 + 4 = 15 calls, all of which see only the line for container 1. The line for container 6 appears in no call at all. Under the present comparisons its loss would go unnoticed, while comparing `db->Log` with the two accumulated lines catches it.

To bring containers back I rename them with an `.away` suffix instead of deleting them, and rename them back after the first export. The second export on the same database must then return false, report no missing container and call progress 22 times, once for each of the 23 photos except photo 5. Photos exported the first time must keep their names, since their files already hold the right bytes. Photo 1 is a useful detail when container 1 was missing: it first gets a file in the second run, and still has to avoid the foreign `101.jpg`.

I do not compare `db->Log` after that second run. Whether the log starts afresh or goes on growing between exports is not something this test has established, and I prefer not to fix a behaviour by accident. The progress calls of the second run are therefore only counted.

The failure cases need little. Their handlers act when `++Progress` equals 3 or 2, so the counter has already passed that value and the same handler lets a second run through. In the first case I recreate the output folder and expect all 12 photos, with `Progress` ending at 3 + 12 = 15. In the second case it ends at 2 + 12 = 14.

The second failure case gains the most. `100.jpg` and `101.jpg` remain from the stopped run, and the rerun treats them as given. If either held incomplete bytes, the export would keep it and write a numbered name beside it, and the folder comparison would fail. So the rerun checks the contents of what a stopped export leaves, which the comparison of names alone cannot do. I leave `DestPath` directly after an exception unchecked, because its comment describes it after an export and does not clearly cover one that was cut short.

The rest is small. `std::count` needs `<algorithm>`, the comments above the file and the test should mention the later run, and the trace message should name the missing containers as well as the format, so that a failing case can be identified. The test keeps its name, and the checks it makes today remain, either in the function or in the loop. I have not run the new cases; they rest on the documented meaning of the return value, `MissingContainers` and `DestPath`.

@@ -1,10 +1,12 @@
 // The photo export overlaps reading, encoding and writing; what it leaves behind must be what
 // one photo after another would have left: the same files, log and progress, also on failure.
+// A later run over the same database completes what an earlier one had to leave out.
 #include "device/JpegWriter.h"
 #include "device/PixelDecode.h"
 #include "platform/Errors.h"
 #include "tests/device/DeviceTest.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -23,12 +25,46 @@
     return JpegWriter().Encode(DecodeBitfieldBitmap(header + container.mid(photo.LargeOffset, db.Large.Size)));
 }
 
-// Then it stops at a folder that went away, or at a progress handler that throws.
+// Exports the marked photos while the containers `missing` are away and checks what is in the
+// folder then: the files `others` from before, and each other marked photo's own file.
+static void ExpectExport(TPhotoDb& db, DeviceTree& tree, const std::vector<int32_t>& missing = {},
+                         const QStringList& others = {}) {
+    EXPECT_EQ(db.ExportThumbs(true), !missing.empty());
+    EXPECT_EQ(db.MissingContainers, missing);
+    db.BuildBitmapHeader(false);
+    QStringList files = others;
+    for (int i = 0; i < db.Photos.Count(); ++i) {
+        const TPhotoItem& photo = *db.Photos.GetItem(i);
+        // A file of another photo's bytes is kept: the photo takes the next numbered name.
+        const QString plain = QString::number(photo.ImageId) + ".jpg";
+        const QString name = (others.contains(plain) ? "1_" : "") + plain;
+        const bool written = photo.Selected && !std::count(missing.begin(), missing.end(), photo.FileNo);
+        EXPECT_EQ(photo.DestPath, written ? db.OutputFolder + name : QString()) << i;
+        if (written) {
+            files.push_back(name);
+            const QByteArray container =
+                tree.ReadFile(QStringLiteral("Photos/Thumbs/F%1_%2.ithmb").arg(db.Large.Id).arg(photo.FileNo));
+            EXPECT_EQ(DeviceTree(db.OutputFolder).ReadFile(name), EncodedAlone(db, container, photo)) << i;
+        }
+    }
+    files.sort();
+    // and no temporary left
+    EXPECT_EQ(QDir(db.OutputFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+}
+
+// Containers are away, then back for a second run. Then it stops at a folder that went away, or
+// at a progress handler that throws, and a run after that completes the files.
 TEST_F(MappedDevice, PhotoExportLeavesTheFilesLogAndProgressOfOnePhotoAfterAnotherAndStopsAtAFailure) {
-    for (const int32_t id : {1019, 1024}) {
-        SCOPED_TRACE(id);
+    const std::vector<std::pair<int32_t, std::vector<int32_t>>> cases{
+        {1019, {3}}, {1024, {3}}, {1019, {1, 6}}, {1024, {1, 6}}, {1024, {1, 2, 3, 4, 5, 6}}};
+    for (const auto& [id, missing] : cases) {
+        SCOPED_TRACE(::testing::Message() << id << " without " << ::testing::PrintToString(missing));
         auto db = LoadPhotos(MakePhotoSet(id, 1036, 23, false, 4)); // containers 1..6, four photos each
-        QFile::remove(Tree.Path(QStringLiteral("Photos/Thumbs/F%1_3.ithmb").arg(id)));
+        const auto path = [&](int32_t no) {
+            return Tree.Path(QStringLiteral("Photos/Thumbs/F%1_%2.ithmb").arg(db->Large.Id).arg(no));
+        };
+        for (const int32_t no : missing)
+            EXPECT_TRUE(QFile::rename(path(no), path(no) + ".away"));
         db->Photos.GetItem(5)->Selected = 0;
         DeviceTree(Out).WriteFile("101.jpg", "mine");
         // Each call sees the log of the containers walked so far, on the calling thread.
@@ -37,29 +73,25 @@
             EXPECT_EQ(std::this_thread::get_id(), caller);
             logAtCall.push_back(db->Log);
         };
-        EXPECT_TRUE(db->ExportThumbs(true));
-        const QByteArray line =
-            QByteArray::number(id) + "_3 :" + (id == 1019 ? "UYUV" : "RGB") + " file not found.\r\n";
-        // Photos 0..7 but the unmarked 5 before the missing container, 12..22 after it.
-        EXPECT_EQ(logAtCall, QList<QByteArray>(7) + QList<QByteArray>(11, line));
-        db->BuildBitmapHeader(false);
-        // A file of another photo's bytes is kept: the photo takes the next numbered name.
-        QStringList expectedFiles{"101.jpg"};
-        for (int i = 0; i < 23; ++i) {
-            const TPhotoItem& photo = *db->Photos.GetItem(i);
-            const QString name = (i == 1 ? "1_" : "") + QString::number(photo.ImageId) + ".jpg";
-            const bool written = i != 5 && photo.FileNo != 3;
-            EXPECT_EQ(photo.DestPath, written ? Out + name : QString()) << i;
-            if (written) {
-                expectedFiles.push_back(name);
-                const QByteArray container =
-                    Tree.ReadFile(QStringLiteral("Photos/Thumbs/F%1_%2.ithmb").arg(id).arg(photo.FileNo));
-                EXPECT_EQ(Read(name), EncodedAlone(*db, container, photo)) << i;
-            }
+        ExpectExport(*db, Tree, missing, {"101.jpg"});
+        QByteArray log;
+        QList<QByteArray> expectedAtCall;
+        for (int32_t no = 1; no <= 6; ++no) {
+            if (std::count(missing.begin(), missing.end(), no))
+                log += QByteArray::number(id) + "_" + QByteArray::number(no) + " :" + (id == 1019 ? "UYUV" : "RGB") +
+                       " file not found.\r\n";
+            else // container 2 holds the unmarked photo 5, container 6 only photos 20..22
+                expectedAtCall += QList<QByteArray>(no == 2 || no == 6 ? 3 : 4, log);
         }
+        EXPECT_EQ(logAtCall, expectedAtCall);
+        EXPECT_EQ(db->Log, log); // also the lines that come after the last call
+        // The containers are back: their photos get files too, the others keep theirs.
+        for (const int32_t no : missing)
+            EXPECT_TRUE(QFile::rename(path(no) + ".away", path(no)));
+        logAtCall.clear();
+        ExpectExport(*db, Tree, {}, {"101.jpg"});
+        EXPECT_EQ(logAtCall.size(), 22);
         EXPECT_EQ(Read("101.jpg"), QByteArray("mine"));
-        expectedFiles.sort();
-        EXPECT_EQ(Files(), expectedFiles); // and no temporary left
     }
     auto db = LoadPhotos(MakePhotoSet(1024, 1036, 12, false, 4));
     db->OnProgress = [&] {
@@ -68,6 +100,9 @@
     };
     EXPECT_THROW(db->ExportThumbs(true), platform::EFOpenError);
     EXPECT_EQ(Progress, 3); // raised at the photo it reached
+    QDir().mkpath(Out);
+    ExpectExport(*db, Tree);
+    EXPECT_EQ(Progress, 3 + 12);
 
     db = LoadPhotos(MakePhotoSet(1019, 1036, 12, false, 4));
     db->OnProgress = [&] {
@@ -76,6 +111,8 @@
     };
     EXPECT_THROW(db->ExportThumbs(true), std::runtime_error);
     EXPECT_EQ(Files(), (QStringList{"100.jpg", "101.jpg"}));
+    ExpectExport(*db, Tree); // the two are whole: no numbered name appears beside them
+    EXPECT_EQ(Progress, 2 + 12);
 }
 
 // A file of a photo's name stands for the photo only when it holds the photo's bytes: one cut
